The quest mutation tests check refusals that could pass for the wrong reason. Every damaged package fails with the same message, so a case aimed at the wrong byte still counts as a correct refusal. The case name, test function and command module limits have no accepted neighbour, and neither does a count of two objects or two quests. Nothing confirms that the listed count offsets point at counts. Each of these refusals should be backed by a check that fails when it is misaimed, and successful loads should be checked as fully as failed ones.

The weakness is in what a refusal proves. `qmExpectFailed` checks that nothing loaded, that the holder is marked failed and that the general failure message appeared. That message says nothing about which field broke, so a name that is too long, a count that is too large and a patch that lands in the middle of another field all look the same. A refusal case is only meaningful if something else shows that it hits the field it names.

Some rows of the name table already have that support. The action name is tried at 63 characters, which must load, and at 64, which must not. The case name, the test function and the command module are only tried at 64, 64 and 128, so only their refusal is pinned down. If the reader became too strict for one of these fields, or if the offset in the row were wrong, the row would still pass.

The case name shows this well. Its row patches two bytes at 175. Suppose the offset were 176 by mistake. The length byte of 1 would stay, the name would become the single byte 0x40, and the next four bytes, all `c`, would be read as a line count of 0x63636363. The file cannot hold that many lines, so the load is refused and the present row passes without ever testing the name limit. With a 63-character row at the same wrong offset, the name becomes 0x3f and the same absurd count follows. That load is refused too, but the new row expects success, so the mistake shows.

I therefore add the longest accepted text beside each lone refusal: 63 characters for the case name and the test function, and 127 for the command module. These follow from `kQuestShortNameMax` and `kQuestLongNameMax`, which are 63 and 127. Checking which field failed would be more direct, but the holder's message does not carry that information, and changing the message only for a test would be the wrong trade.

The count offsets need a different check, because a huge count has no accepted version in the same file. Every offset in `kQmCountsAt` should point at a count of one in the seed, so `TheSeedLoads` can compare the four bytes there with `01 00 00 00`. An offset that is one byte late would start on a zero byte and fail at once, whereas writing `ff ff ff ff` there could still be refused through some neighbouring field. I keep this in the seed test because it is a statement about the seed, and the patched cases rely on it.

The two hand-made counts of two get accepted partners as well. Two objects with only one 128-byte block must fail, and the same bytes with a second block inserted at 165 must load. Likewise, nine bytes after a count of two must fail, while eighteen must load and give two quests. Together the pairs show that the missing bytes cause the refusal, and not the number two. Both small quests have an empty name, which should be fine because `QuestContext` is documented to merge every quest of a name across packages and in file order.

The accepted side is also checked less strictly than the refused side. The table only looks at `loaded` and the quest count, and the smallest quest only at `loaded`. I put the full expectation into `qmExpectLoaded`: loaded, a package present, no failed mark, no failure message and the expected number of quests, which is one unless the caller says otherwise. A successful `loadHeader` clears the busy flag and logs no failure, so these checks hold for every load that succeeds.

All existing refusals and their values stay, and the present checks on successful loads are included in the new helper. Only the tests change, so the quest reader behaves as before. The limits worth pinning down are 63 against 64 and 127 against 128, together with the two pairs where the count is the same and only the available bytes differ.

@@ -80,12 +80,25 @@
   EXPECT_TRUE(outcome.failMessage);
 }
 
+// Every refusal looks the same, whatever field caused it: a case that loads
+// next to one that fails shows that the failing one hits its own field.
+void qmExpectLoaded(const QmOutcome& outcome, int32_t quests = 1) {
+  EXPECT_TRUE(outcome.loaded);
+  EXPECT_TRUE(outcome.hasPackage);
+  EXPECT_FALSE(outcome.failedMark);
+  EXPECT_FALSE(outcome.failMessage);
+  EXPECT_EQ(quests, outcome.quests);
+}
+
 TEST(QuestMutation, TheSeedLoads) {
-  ASSERT_EQ(kQmSeedSize, qmSeed().size());
-  const QmOutcome outcome = qmLoad(qmSeed());
-  EXPECT_TRUE(outcome.loaded);
-  EXPECT_FALSE(outcome.failedMark);
-  EXPECT_EQ(1, outcome.quests);
+  const std::string seed = qmSeed();
+  ASSERT_EQ(kQmSeedSize, seed.size());
+  qmExpectLoaded(qmLoad(seed));
+  // The cases below patch counts at these offsets; each holds a count of one.
+  for (size_t at : kQmCountsAt) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(hex("01 00 00 00"), seed.substr(at, 4));
+  }
 }
 
 TEST(QuestMutation, NamesLongerThanTheirFieldFailTheRead) {
@@ -113,16 +126,18 @@
       {"module of 128", 19, 3, text16(128, 'm'), false},
       {"action name of 63", 169, 2, text8(63, 'a'), true},
       {"action name of 64", 169, 2, text8(64, 'a'), false},
+      {"case name of 63", 175, 2, text8(63, 'c'), true},
       {"case name of 64", 175, 2, text8(64, 'c'), false},
+      {"test function of 63", 185, 3, text16(63, 't'), true},
       {"test function of 64", 185, 3, text16(64, 't'), false},
+      {"command module of 127", 203, 2, text16(127, 'm'), true},
       {"command module of 128", 203, 2, text16(128, 'm'), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QmOutcome outcome = qmLoad(qmPatched(qmSeed(), c.at, c.length, c.with));
     if (c.loads) {
-      EXPECT_TRUE(outcome.loaded);
-      EXPECT_EQ(1, outcome.quests);
+      qmExpectLoaded(outcome);
     } else {
       qmExpectFailed(outcome);
     }
@@ -144,11 +159,16 @@
       qmExpectFailed(qmLoad(qmPatched(qmSeed(), at, 4, hex(count))));
     }
   }
-  // Object names take a whole block each: two names need 256 bytes.
-  qmExpectFailed(qmLoad(qmPatched(qmSeed(), 33, 4, hex("02 00 00 00"))));
-  // Nine bytes hold one smallest quest, not two.
-  EXPECT_TRUE(qmLoad(hex("01 00 00 00  00  00 00 00 00  00 00 00 00")).loaded);
-  qmExpectFailed(qmLoad(hex("02 00 00 00  00  00 00 00 00  00 00 00 00")));
+  // Object names take a whole block each: two names need 256 bytes, and load
+  // once the second block is there.
+  const std::string twoObjects = qmPatched(qmSeed(), 33, 4, hex("02 00 00 00"));
+  qmExpectFailed(qmLoad(twoObjects));
+  qmExpectLoaded(qmLoad(qmPatched(twoObjects, 165, 0, "p" + std::string(127, '\0'))));
+  // Nine bytes hold one smallest quest, not two; eighteen hold both.
+  const std::string smallest = hex("00  00 00 00 00  00 00 00 00");
+  qmExpectLoaded(qmLoad(hex("01 00 00 00") + smallest));
+  qmExpectFailed(qmLoad(hex("02 00 00 00") + smallest));
+  qmExpectLoaded(qmLoad(hex("02 00 00 00") + smallest + smallest), 2);
 }
 
 TEST(QuestMutation, AFileCutAnywhereFailsCleanly) {
